The linetype tests draw dashed lines only with a linetype inherited from the layer and at the line's default scale. Nothing checks that a line's own linetype or scale reaches the drawn ink, or that an entity's own linetype, Continuous included, wins over its layer's in the display list. The same goes for block content on layer 0 that carries its own linetype. Please cover these cases with exact patterns, run counts and gap positions, so that a mix-up between entity and layer shows up as a failure. The existing checks must stay.

The ink test, DrawsTheGapsOfADashedLine, reads a DXF line on HIDDEN, renders it and counts the dark runs. Its three cases vary only $LTSCALE and the pixels per unit. Each line is written as line("HIDDEN") without extra codes, so its linetype comes from the layer and its own scale stays at the default of 1. The closing check, with the layer set to CONTINUOUS, is again about the layer. The path from the line's own group 6 or group 48 to the drawn ink is therefore not checked here.

The test for block content on layer 0 has a similar limit. It puts one line into block B and references B from a dashed layer. It then expects the first primitive to have a dash and the second, which is the same line in model space, to have none. That line inherits its linetype. If the reference's layer wrongly overrode a linetype set on the content itself, this test would still pass.

The header declarations settle what the right answers are. Entity::linetype is either an index into Drawing::linetypes() or a special value: LinetypeByLayer is the default and LinetypeContinuous is another. Entity::linetypeScale is a separate field, so it should apply whichever source the linetype comes from. In a Primitive, dash is 0 for a solid stroke and otherwise 1 plus an index into DisplayList::dashes(), so a test can look up the exact pattern instead of only asking whether one exists.

I want checks at two levels, because each catches something that the other does not. The display list shows which pattern was chosen and with what scale, in exact numbers. The rendered row shows that the values read from DXF text survive all the way to pixels. Only the ink would leave the cause of a failure unclear, and only the display list would skip the reader and the painter.

For the ink I extend the existing case table with a field for the line's own codes, defaulting to an empty QByteArray, so the three present rows keep their meaning. I store the text that pairs returns and not a Codes value, because Codes is a std::initializer_list and does not own its elements. Keeping one inside a struct invites lifetime mistakes. Since line already appends its extra pairs at the end, appending the same text to line("HIDDEN") gives the same DXF. The failure message gains these codes too, because two rows would otherwise print the same $LTSCALE and zoom.

The numbers follow from the pattern of 10 on and 5 off. With $LTSCALE 1, an own scale of 0.5 and 2 pixels per unit, the dashes are 5 units long with gaps of 2.5. That gives 14 runs, the first ending near pixel 30, exactly as the present row with $LTSCALE 0.5 expects. With $LTSCALE 2 and an own scale of 0.5 the factors cancel, so the result must be 7 runs with the first ending near pixel 40. If the entity scale were dropped, the first of these lines would show 7 runs instead of 14.

Two more drawings cover the linetype name in both directions. A line with DASHED of its own on a CONTINUOUS layer must give 7 runs at 2 pixels per unit, and a line with CONTINUOUS of its own on the dashed layer must give one. Testing only one direction would let through code that always prefers a dashed pattern, or code that always prefers a solid one.

In the display list I use a layer with the pattern {10, -5} and a second linetype with {2, -1}, so the two can never be confused. An inherited linetype at scale 2 must give {20, -10}, and the entity's own at scale 2 must give {4, -2}. LinetypeContinuous on that same dashed layer must leave dash at 0. These products are exact in floating point, so comparing the vectors with EXPECT_EQ is safe, as the scale test presumably does already.

For the block, I add a copy of the line with the {2, -1} linetype beside the inheriting one. The list then holds three primitives: the inheriting line, the copy, and the model-space line, which moves from index 1 to index 2 and must still be solid. The middle one is checked by its pattern, because merely having a dash would also be true if it wrongly took the layer's {1, -1}. The order relies on block content being expanded in sequence before the model-space line, which the present indices already assume for the reference and the line after it.

Several of these linetypes are built in memory, so a small helper that takes a name and a pattern is worthwhile. It sums the absolute element lengths, which is how Linetype::length is defined, so a new pattern cannot end up with a length that contradicts it. The length matters because isSolid treats a linetype with a length of 0 as solid. I leave the present hand-filled linetypes alone, since rewriting them would add no coverage. No production code has to change.

@@ -62,6 +62,16 @@
     if (index == LinetypeByLayer)
         index = drawing.layers()[entity.layer].linetype;
     return index >= 0 ? &drawing.linetypes()[index] : nullptr;
+}
+
+// A linetype whose length is that of one repeat of its pattern.
+Linetype simpleLinetype(const QString &name, const QVector<double> &pattern) {
+    Linetype linetype;
+    linetype.name = name;
+    linetype.pattern = pattern;
+    for (double element : pattern)
+        linetype.length += qAbs(element);
+    return linetype;
 }
 
 QImage render(const Drawing &drawing, double pixelsPerUnit) {
@@ -182,17 +192,21 @@
         double pixelsPerUnit;
         int runs;
         int firstGap; // pixel where the first dash ends
+        QByteArray own = QByteArray(); // further codes of the line itself
     };
     const Case cases[] = {
         {"1", 2, 7, 20 + 20},    // dashes at 0, 15, ..., 90 over 100 units
         {"0.5", 2, 14, 20 + 10}, // half the pattern: 5 on, 2.5 off
         {"1", 4, 7, 20 + 40},    // zoomed in, the same dashes twice as long
+        {"1", 2, 14, 20 + 10, pairs({{48, "0.5"}})}, // halved by the line's own scale
+        {"2", 2, 7, 20 + 20, pairs({{48, "0.5"}})},  // the two scales cancel out
     };
     for (const Case &c : cases) {
         const Drawing drawing =
-            read(dxftext::drawing(line("HIDDEN"), variable("$LTSCALE", 40, c.ltscale), tables()));
+            read(dxftext::drawing(line("HIDDEN") + c.own, variable("$LTSCALE", 40, c.ltscale), tables()));
         const QVector<QPair<int, int>> runs = inkRuns(drawing, c.pixelsPerUnit);
-        ASSERT_EQ(runs.size(), c.runs) << c.ltscale << " at " << c.pixelsPerUnit;
+        ASSERT_EQ(runs.size(), c.runs)
+            << c.ltscale << " at " << c.pixelsPerUnit << " with " << c.own.simplified().toStdString();
         EXPECT_NEAR(runs.first().first, 20, 1);
         EXPECT_NEAR(runs.first().second, c.firstGap, 1);
         EXPECT_NEAR(runs.last().second, 20 + 100 * c.pixelsPerUnit, 1);
@@ -200,6 +214,12 @@
     // The same line without a linetype is one run.
     const Drawing solid = read(dxftext::drawing(line("HIDDEN"), {}, tables("CONTINUOUS")));
     EXPECT_EQ(inkRuns(solid, 2).size(), 1);
+    // The line's own linetype replaces its layer's, dashed over solid and solid over dashed.
+    const Drawing ownDashes =
+        read(dxftext::drawing(line("HIDDEN", {{6, "DASHED"}}), {}, tables("CONTINUOUS")));
+    EXPECT_EQ(inkRuns(ownDashes, 2).size(), 7);
+    const Drawing ownSolid = read(dxftext::drawing(line("HIDDEN", {{6, "CONTINUOUS"}}), {}, tables()));
+    EXPECT_EQ(inkRuns(ownSolid, 2).size(), 1);
 }
 
 // So many dashes on screen that they would read as a line: drawn solid.
@@ -247,7 +267,43 @@
     }
 }
 
-// A block's content on layer 0 takes the reference's layer, and with it that layer's linetype.
+// An entity's own linetype, Continuous included, wins over its layer's; its scale applies to both.
+TEST(Linetypes, OwnLinetypeWinsOverTheLayers) {
+    Drawing drawing;
+    const int layer = drawing.useLayer("DASH");
+    drawing.layer(layer).linetype = drawing.setLinetype(simpleLinetype("DASHED", {10, -5}));
+    const int own = drawing.setLinetype(simpleLinetype("SHORT", {2, -1}));
+    struct Case {
+        int linetype;
+        double scale;
+        QVector<double> expected; // empty when drawn solid
+    };
+    const Case cases[] = {
+        {LinetypeByLayer, 1, {10, -5}}, {LinetypeByLayer, 2, {20, -10}}, {own, 1, {2, -1}},
+        {own, 2, {4, -2}},              {LinetypeContinuous, 1, {}},
+    };
+    for (const Case &c : cases) {
+        Entity entity;
+        entity.points << QPointF(0, 0) << QPointF(50, 0);
+        entity.layer = layer;
+        entity.linetype = c.linetype;
+        entity.linetypeScale = c.scale;
+        drawing.block(drawing.modelSpace()).entities = {entity};
+        DisplayList list;
+        list.build(drawing, 0);
+        ASSERT_EQ(list.primitives().size(), 1);
+        const int dash = list.primitives()[0].dash;
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(dash, 0) << c.linetype;
+            continue;
+        }
+        ASSERT_GT(dash, 0) << c.linetype;
+        EXPECT_EQ(list.dashes()[dash - 1].pattern, c.expected) << c.linetype << " " << c.scale;
+    }
+}
+
+// A block's content on layer 0 takes the reference's layer, and with it that layer's linetype
+// unless it has one of its own.
 TEST(Linetypes, BlockContentOnLayerZeroTakesTheReferencesLinetype) {
     Drawing drawing;
     Linetype dashed;
@@ -258,7 +314,9 @@
     drawing.layer(layer).linetype = drawing.setLinetype(dashed);
     Entity line;
     line.points << QPointF(0, 0) << QPointF(5, 0);
-    drawing.block(drawing.useBlock("B")).entities << line;
+    Entity own = line;
+    own.linetype = drawing.setLinetype(simpleLinetype("SHORT", {2, -1}));
+    drawing.block(drawing.useBlock("B")).entities << line << own;
     Entity insert;
     insert.kind = EntityKind::Insert;
     insert.name = "B";
@@ -267,7 +325,10 @@
     drawing.block(drawing.modelSpace()).entities << insert << line;
     DisplayList list;
     list.build(drawing, 0);
-    ASSERT_EQ(list.primitives().size(), 2);
+    ASSERT_EQ(list.primitives().size(), 3);
     EXPECT_GT(list.primitives()[0].dash, 0);
-    EXPECT_EQ(list.primitives()[1].dash, 0); // the same line in model space, on layer 0
-}
+    const int ownDash = list.primitives()[1].dash;
+    ASSERT_GT(ownDash, 0);
+    EXPECT_EQ(list.dashes()[ownDash - 1].pattern, (QVector<double>{2, -1}));
+    EXPECT_EQ(list.primitives()[2].dash, 0); // the first line again in model space, on layer 0
+}
